When an exception is rethrown with its cause nested inside it, failureKindOf judges only the outer exception. A full disk wrapped in a plain runtime error is therefore reported as other, and the window cannot tell the user what helps. The wrapped cause should be consulted whenever the outer exception states no specific kind. A specific kind on the outer exception must still win.

failureKindOf examines the object it is given and nothing beneath it. An HvnError returns its stored kind, and a filesystem_error in the generic or system category goes through failureKindOfErrno. Everything else is other. An exception made by std::throw_with_nested also carries a std::nested_exception base that holds the cause, but the function ignores that base. The kind exists so that the window can explain a failure in the user's language, so adding context with a wrapper currently costs the user that explanation.

Take a std::runtime_error thrown with throw_with_nested around a filesystem_error whose code is ENOSPC. Today both casts fail on the outer object and the result is other. With the change, the outer object still gives other, but the cause is then examined and the result is diskFull. An HvnError built from a message alone has the default kind other, so if it wraps an HvnError of kind folderInUse, the answer changes from other to folderInUse. By contrast, an HvnError of kind portInUse around an EACCES filesystem_error gives portInUse both before and after, because the outer layer already has a specific answer.

I want one rule for every layer: the outermost kind other than other wins. To get that, I move the present checks unchanged into a file-local helper, directKindOf, and let failureKindOf call it first and descend only when it returns other. Putting the lookup solely after the filesystem check would be shorter, but it would miss an HvnError of kind other, which returns early. I also considered accepting any std::system_error instead. That does not address wrapping, and it would read a socket's EACCES as folderNotWritable, which is the wrong advice for a port problem.

Reaching the cause means rethrowing it, and rethrow_nested calls std::terminate when the stored pointer is null. That happens when the wrapper is constructed while no exception is being handled, so I check nested_ptr first and return other in that case. The rethrown cause is caught inside the function, so nothing escapes to the caller, and a caller already in a catch block can still rethrow its own exception afterwards. If the cause is a std::exception, failureKindOf calls itself, which covers several levels of wrapping. A cause of another type, such as an int, has no kind to offer and gives other.

Unwrapped exceptions keep their results, since directKindOf runs the same checks and there is no nested base to follow. The opening comment needs a small addition, because an HvnError of kind other no longer settles the answer alone, and <exception> has to be included for std::nested_exception. Tests should pin down the three wrapped examples above, a cause two levels deep, a wrapper with a null nested pointer, a cause that is not a std::exception, and an unwrapped std::runtime_error that still gives other.

@@ -2,12 +2,14 @@
  * Gives the shared value records and enumerations their text forms, reads the clock, and sorts
  * failures into kinds. The errno mapping is the common step: throwFileError uses it to choose what
  * to throw, and failureKindOf uses it for filesystem exceptions caught later. An HvnError already
- * carries its kind and skips the mapping. The functions keep no state of their own.
+ * carries its kind and skips the mapping; if that kind is other, the exception it wraps may still
+ * give one. The functions keep no state of their own.
  */
 #include "models/Models.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -115,7 +117,10 @@
     throw HvnError(kind, std::move(text));
 }
 
-FailureKind failureKindOf(const std::exception &e)
+namespace {
+
+// The kind that the exception itself states, without regard to an exception it may wrap.
+FailureKind directKindOf(const std::exception &e)
 {
     // The stored kind is trusted before any errno is looked at.
     if (const auto *own = dynamic_cast<const HvnError *>(&e))
@@ -127,6 +132,29 @@
             return failureKindOfErrno(fs->code().value());
     }
     return FailureKind::other;
+}
+
+}  // namespace
+
+FailureKind failureKindOf(const std::exception &e)
+{
+    // The outermost specific kind wins; the wrapped cause is asked only when this layer says other.
+    const FailureKind direct = directKindOf(e);
+    if (direct != FailureKind::other)
+        return direct;
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    // A wrapper made while no exception was being handled holds no cause, and rethrow_nested would
+    // then end the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return FailureKind::other;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        // The cause may be a wrapper too, so it goes through the same steps.
+        return failureKindOf(cause);
+    } catch (...) {
+        return FailureKind::other;
+    }
 }
 
 // Base before members: the message is put together from the parameters while they still hold their
